The LevelCurve tests do not handle a malformed result safely. If `computeCurve` returned too few gains or speech flags, several tests would read past the end of a vector. The pause test would even pass with no speech flags, because its loop would check nothing. The thinning test can likewise index the gains with a wrong point position.

A result of the wrong size should show up as an ordinary failure that gives the sizes and says which input produced it. Where the cases are independent, the remaining ones should still run. Everything checked today must stay checked.

`computeCurve` returns two vectors that should run parallel to the series, `gains` and `speech`. The tests treat that as given more often than they check it. Two tests assert the size of `gains`, and none of the places I am changing asserts the size of `speech`. Tests exist to catch a broken implementation, so they have to behave sensibly when a vector comes back with the wrong length.

The worst case is the pause test, because it can pass wrongly. It asserts that `gains` has as many entries as `c.series.lufs`, and then it loops up to `curve.speech.size()`. That loop holds two checks: the flag of each block, and the zero gain of each block louder than -90 LUFS. The length of the vector under test therefore decides how much of it is tested.

Take a 50-block series whose curve has 50 gains and an empty `speech`. Under the present lines the size assertion holds and the loop body runs zero times. The median and target checks look only at scalars, so no failure mentions the missing flags. With 30 flags instead of 50, the last 20 blocks would go unchecked just as quietly. Under the new lines the same empty result fails with the text "50 gains and 0 speech flags for 50 blocks" and the name of the case.

The no-speech test has the opposite weakness. It asserts the size of `gains` and then reads `curve.speech[i]` for each gain. For 30 silent blocks with 30 gains and no flags, the first read is already outside the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with whatever lies in memory. This test also walks three unnamed series, and its messages give at most a block index, so a failure on block 4 does not say whether the silent or the voiced series caused it.

The remaining curve tests index without a size check in front of them. The limits test reads `curve.gains[69]`, the ceiling test reads `curve.gains[29]`, the pitch test reads flags 30 to 49, and the reaction test takes `held` from `curve.gains[29]`. Each of these is fine for a complete curve and undefined for one that is too short.

I want one statement of the rule instead of several pairs of size comparisons. A small helper, `coversEveryBlock`, takes the curve and the series and returns a `testing::AssertionResult`. It succeeds when both vectors have as many entries as `lufs`, and otherwise its message carries all three counts. An `AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` prints its message, whereas a `bool` would only say that something was false.

A void helper with `ASSERT_EQ` inside, like `expectGains`, would not be enough. A fatal assertion leaves only the function that contains it, so the calling test would continue and index the short vector anyway. The helper has to return its verdict so that the test itself can decide what to do next.

In the tests that loop over independent cases I use `EXPECT_TRUE` and then `continue`. An `ASSERT` in the loop body would end the whole test, so one malformed curve would hide the results of the cases after it. With `continue`, the failure is recorded and the next case still runs. The ceiling test has a single curve, so a plain `ASSERT_TRUE` is right there.

The reaction test needs different treatment even though it also loops. It collects one gain per reaction, and the comparisons after the loop need all five. Skipping a reaction would leave that collection short and create a new read past the end, so a malformed curve has to end this test with `ASSERT_TRUE`. The message gives the reaction, and a short comment explains why this loop differs from the others.

The order of the checks matters once a case can be left early. The median, the target and `speechBlocks` are plain numbers that do not depend on the length of the vectors. In the pause and pitch tests they are checked after the loop, where a `continue` would skip them. I put them ahead of the size check, so they are still reported for a malformed curve. The comment with the sum 60 + 4 = 64 belongs to the `speechBlocks` expectation, so it moves along with it.

The thinning test has the same kind of fault in another form. It compares each point's position with the expected one using a non-fatal `EXPECT_EQ`, and then derives an index into `c.gains` from the position that was returned. Suppose a curve of 30 gains at 48000 Hz whose last point should lie at 139200 but comes back at 144000. The comparison fails and execution goes on. 144000 divided by 4800 is 30, and `c.gains[30]` is one past the last entry.

Deriving the block from `c.positions[i]` removes that read without an extra bounds check. The expected position 139200 gives block 29, which exists whatever `thinCurve` returns. For a correct point both calculations give the same block, so the gain comparison is as strict as before. For a misplaced point the test still fails on the position, and it then compares the gain with the one that belongs at the expected place. A mismatch in the number of points now skips only its own case, for the same reason as in the curve tests.

The empty series deserves a thought, because both vectors are rightly empty there. `coversEveryBlock` compares against the length of `lufs`, so zero gains and zero flags for zero blocks count as a success, and the loop then has nothing to visit. A rule that the vectors must not be empty would reject this valid case. The three series get names, and the one without blocks keeps its place among them.

What these tests pin down for a sound curve does not change: the expected gains, flags, tolerances and counts stay at their present values. The one additional demand is that `speech` has exactly one entry per block. The `Curve` declaration describes `speech` as holding 1 for blocks judged to be speech, and the existing loops already read it by block index, so a correct implementation should meet that demand. I still have to run the suite to confirm it, and trying a deliberately emptied `speech` locally would show that the pause test now fails as intended.

@@ -54,6 +54,19 @@
     ASSERT_EQ (got.size(), expected.size()) << where;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR (got[i], expected[i], 1.0e-4) << where << ", block " << i;
+}
+
+// Whether the curve has one gain and one speech flag for each block of the series. The tests ask
+// this before they index either vector: a short one would be read past its end, and a loop over an
+// empty one would check nothing and pass. It returns its verdict instead of asserting, since a
+// failed ASSERT in here would not stop the caller.
+testing::AssertionResult coversEveryBlock (const Curve& curve, const Series& series)
+{
+    const auto blocks = series.lufs.size();
+    if (curve.gains.size() == blocks && curve.speech.size() == blocks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << curve.gains.size() << " gains and " << curve.speech.size()
+                                       << " speech flags for " << blocks << " blocks";
 }
 } // namespace
 
@@ -88,35 +101,49 @@
         Params params;
         params.lowerPauses = c.lowerPauses;
         const auto curve = computeCurve (c.series, params);
-        ASSERT_EQ (curve.gains.size(), c.series.lufs.size()) << c.name;
+        // The target lands on the median of the phrases, which is why their blocks need no gain.
+        EXPECT_DOUBLE_EQ (curve.medianLufs, -20.0) << c.name;
+        EXPECT_DOUBLE_EQ (curve.targetLufs, -20.0) << c.name;
+        const auto covered = coversEveryBlock (curve, c.series);
+        EXPECT_TRUE (covered) << c.name;
+        if (! covered)
+            continue;
         expectGains (slice (curve.gains, c.from, c.gains.size()), c.gains, c.name);
-        for (size_t i = 0; i < curve.speech.size(); ++i)
+        for (size_t i = 0; i < c.series.lufs.size(); ++i)
         {
             EXPECT_EQ (curve.speech[i] != 0, c.series.lufs[i] > -90.0f) << c.name << ", block " << i;
             if (c.series.lufs[i] > -90.0f)
                 EXPECT_NEAR (curve.gains[i], 0.0f, 1.0e-4) << c.name << ", block " << i;
         }
-        // The target lands on the median of the phrases, which is why their blocks need no gain.
-        EXPECT_DOUBLE_EQ (curve.medianLufs, -20.0) << c.name;
-        EXPECT_DOUBLE_EQ (curve.targetLufs, -20.0) << c.name;
     }
 }
 
 TEST (LevelCurve, NoBlockAbove90LufsIsNoSpeech)
 {
-    // Digital silence, blocks that are voiced but still under -90 LUFS, and a series with no
-    // blocks.
-    for (const auto& series : { seriesOf ({ pause (30) }), seriesOf ({ { 30, -95.0f, -60.0f, true } }), Series() })
-    {
-        const auto curve = computeCurve (series, Params());
-        EXPECT_EQ (curve.speechBlocks, 0);
-        EXPECT_DOUBLE_EQ (curve.medianLufs, -100.0);
-        ASSERT_EQ (curve.gains.size(), series.lufs.size());
-        for (size_t i = 0; i < curve.gains.size(); ++i)
+    struct Case
+    {
+        const char* name;
+        Series series;
+    };
+    const Case cases[] = {
+        { "digital silence", seriesOf ({ pause (30) }) },
+        { "voiced but under -90 LUFS", seriesOf ({ { 30, -95.0f, -60.0f, true } }) },
+        { "no blocks", Series() },
+    };
+    for (const auto& c : cases)
+    {
+        const auto curve = computeCurve (c.series, Params());
+        EXPECT_EQ (curve.speechBlocks, 0) << c.name;
+        EXPECT_DOUBLE_EQ (curve.medianLufs, -100.0) << c.name;
+        const auto covered = coversEveryBlock (curve, c.series);
+        EXPECT_TRUE (covered) << c.name;
+        if (! covered)
+            continue;
+        for (size_t i = 0; i < c.series.lufs.size(); ++i)
         {
             // Without speech there is no pause either, so the gain is 0 and not the -12 of a dip.
-            EXPECT_EQ (curve.gains[i], 0.0f) << i;
-            EXPECT_EQ (curve.speech[i], 0) << i;
+            EXPECT_EQ (curve.gains[i], 0.0f) << c.name << ", block " << i;
+            EXPECT_EQ (curve.speech[i], 0) << c.name << ", block " << i;
         }
     }
 }
@@ -150,6 +177,10 @@
         const auto curve = computeCurve (series, params);
         EXPECT_EQ (curve.speechBlocks, 90) << c.name;
         EXPECT_DOUBLE_EQ (curve.targetLufs, -20.0) << c.name;
+        const auto covered = coversEveryBlock (curve, series);
+        EXPECT_TRUE (covered) << c.name;
+        if (! covered)
+            continue;
         // Block 69 is the last of the middle phrase (blocks 40 to 69), where the gain has had 3 s
         // to settle.
         EXPECT_NEAR (curve.gains[69], c.expected, 0.2) << c.name;
@@ -174,6 +205,7 @@
     params.targetLufs = -20.0;
     const auto series = seriesOf ({ { 30, -30.0f, -30.0f }, { 10, -30.0f, -5.0f }, { 30, -30.0f, -30.0f } });
     const auto curve = computeCurve (series, params);
+    ASSERT_TRUE (coversEveryBlock (curve, series));
     EXPECT_NEAR (curve.gains[29], 9.0f, 0.2f);
     // The ceiling acts on the smoothed gain with no ramp: block 29 is still near 9 dB and block 30
     // is already at 4 or less, since -5 + 4 = -1 dBFS.
@@ -194,14 +226,19 @@
         const auto series = seriesOf ({ { 30, -20.0f, -10.0f, voiced }, { 20, -35.0f, -30.0f, false },
                                         { 30, -20.0f, -10.0f, voiced } });
         const auto curve = computeCurve (series, Params());
+        const char* name = voiced ? "voiced" : "whispered";
+        // Two blocks on each side of the noise touch a voice, so the voiced case counts 60 + 4 = 64
+        // speech blocks and the whispered one all 80.
+        EXPECT_EQ (curve.speechBlocks, voiced ? 64 : 80) << name;
+        const auto covered = coversEveryBlock (curve, series);
+        EXPECT_TRUE (covered) << name;
+        if (! covered)
+            continue;
         for (size_t i = 30; i < 50; ++i)
         {
-            // Two blocks on each side of the noise touch a voice, so the voiced case counts 60 + 4
-            // = 64 speech blocks and the whispered one all 80.
             const bool besideVoice = i < 32 || i >= 48;
-            EXPECT_EQ (curve.speech[i] != 0, ! voiced || besideVoice) << (voiced ? "voiced" : "whispered") << ", block " << i;
-        }
-        EXPECT_EQ (curve.speechBlocks, voiced ? 64 : 80);
+            EXPECT_EQ (curve.speech[i] != 0, ! voiced || besideVoice) << name << ", block " << i;
+        }
     }
 }
 
@@ -218,6 +255,9 @@
         params.lowerPauses = false;
         params.reaction = reaction;
         const auto curve = computeCurve (series, params);
+        // The comparisons after the loop need a gain from all five reactions, so a malformed curve
+        // ends the test here instead of skipping its reaction.
+        ASSERT_TRUE (coversEveryBlock (curve, series)) << "reaction " << reaction;
         const auto held = curve.gains[29];
         EXPECT_LT (held, -5.0f) << reaction;
         // The pause is blocks 30 to 49. The gain is held exactly for the first 15 and climbs
@@ -272,13 +312,17 @@
     for (const auto& c : cases)
     {
         const auto points = thinCurve (c.gains, c.rate, Params());
-        ASSERT_EQ (points.size(), c.positions.size()) << c.name;
+        EXPECT_EQ (points.size(), c.positions.size()) << c.name;
+        if (points.size() != c.positions.size())
+            continue;
         for (size_t i = 0; i < points.size(); ++i)
         {
             EXPECT_EQ (points[i].position, c.positions[i]) << c.name << ", point " << i;
-            // Back from position to block, rounded because 0.1 * rate need not be exact. The kept
-            // gains must be the curve's own values, not fitted ones.
-            const auto block = (size_t) std::llround ((double) points[i].position / (0.1 * c.rate));
+            // Back from position to block, rounded because 0.1 * rate need not be exact. It starts
+            // from the expected position, which always lies on the curve; a wrong one from thinCurve
+            // could index past its end. The kept gains must be the curve's own values, not fitted
+            // ones.
+            const auto block = (size_t) std::llround ((double) c.positions[i] / (0.1 * c.rate));
             EXPECT_EQ (points[i].gainDb, c.gains[block]) << c.name << ", point " << i;
         }
     }
